Test ScopedRealtimeCheck's guarantees with every operation in the table, not just one or two of them. Today each row runs once inside a fresh check. The test for other threads tries only new, delete and a mutex, and the nesting test tries only malloc and free. A counter that leaks across threads or nested checks for realloc or a shared mutex would go unnoticed. Also cover counting over repeated runs, a second thread holding its own check, a recursive mutex locked twice, a try-lock that fails, and an allocation made under a lock.

The table is the best part of this test file, because each row pairs an operation with the exact counts it should cause. WhatTheThreadDoes uses a row in one way only: it builds a check, calls operation.run() once, copies the counts and compares them with operation.expected. That proves the hooks see the operation, but says nothing about how the counts behave across threads, nested checks or repeated runs.

Those other guarantees are tested with much narrower input. IgnoresOtherThreads hard-codes a new, a delete and a lock_guard on mutex in the second thread. NestedChecksCountIntoTheInnermostOnly uses one malloc in the inner scope and one free in the outer scope. The header promises that only the creating thread is counted and that the innermost check counts, and it makes no exception for particular functions.

The gap matters because these functions are probably intercepted one by one. I infer that from the kinds of calls being counted, and I do not rely on it for any expected value. If it is so, a single wrapper can attribute its call to the wrong check while the others are correct. With the present tests, a realloc or shared mutex wrapper that charged another thread's call to this check would still pass, since neither operation ever runs on a second thread.

I therefore want the table to drive all of these guarantees. The alternative is to add more hard-coded operations to the two standalone tests, but that duplicates the list of operations and the two lists would drift apart. With parameterised tests, a row added later is checked for isolation and nesting as well, with no further work.

Most of the new cases need the same sequence: create a check, do something, copy the counts, leave the scope. I put that into a small template, countsOf, which returns check.getCounts(). The return value is produced before check is destroyed, and the EXPECT_EQ that consumes it runs after the function has returned. So gtest still cannot add allocations to the counts, which is the property the existing comment in WhatTheThreadDoes protects.

Repeated runs get their own case, AddsUpWhileTheCheckLives. It reads the counts after one run and again after three runs within the same check. Take MallocReallocAndFree, whose expected counts are two allocations and two frees. At present that row runs once and gives { 2, 2, 0 }. The new case expects { 2, 2, 0 } after the first run and { 6, 6, 0 } after the third. An implementation that stored the last value instead of adding would fail at the second reading. This case writes out its scope by hand, because countsOf reads the counts only at the end.

For threads, I convert IgnoresOtherThreads into a parameterised test and keep its start and finished flags, since that handshake is sound. The second thread first runs the operation with no check of its own, which is the situation covered today. It then runs the operation again through countsOf, so for a moment both threads have a live check. The main thread must still see Counts {}, and the second thread must see operation.expected. That second comparison is new, and it catches an implementation in which the check of one thread hides or replaces that of the other.

The shared variable otherCounts is safe. The second thread writes it before finished.store (true), and the main thread reads it after other.join(). It is declared before the thread, so it also outlives it. The operations write to escaped, but the main thread runs no operation while the second one is working, so they do not race on it.

The existing thread test does new, delete and a lock in one go, and I do not want to lose that combination by moving to single operations. A NewUnderMutex row keeps it: it takes mutex, then allocates and deletes an int, and expects { 1, 1, 1 }. It also makes all three counters non-zero in one row, which the neighbouring rows do not do.

Nesting by table row is straightforward. Inside an outer check, the operation runs once before the inner check, once inside it and once after it has ended. For MallocReallocAndFree the inner counts should be { 2, 2, 0 } and the outer counts { 4, 4, 0 }. If inner activity leaked outwards, the outer counts would be { 6, 6, 0 }. If the outer check did not resume, they would be { 2, 2, 0 }. Both mistakes are visible, because one run falls on each side of the inner scope.

I keep NestedChecksCountIntoTheInnermostOnly as well. Its malloc belongs to the inner check and its free to the outer one, so it tests a block that crosses the boundary between the two. The operations in the table clean up after themselves, so they cannot express that case.

The lock rows have a gap of their own. The comment says a try_lock counts because the hook counts the call, not its success, yet MutexTryLock tries a mutex that nobody holds. The call normally succeeds, so a hook that counted only successful attempts would also give { 0, 0, 1 }. Calling try_lock on a std::mutex that the same thread already owns is undefined, so I use a pthread mutex directly. POSIX defines pthread_mutex_trylock as returning at once when the mutex is held, even by the caller. One lock plus one failed attempt gives { 0, 0, 2 }, whereas a hook counting only successes would give { 0, 0, 1 }.

The recursive mutex row is there because juce::CriticalSection, which the header names, is a re-entrant lock. A thread that enters it twice makes two lock calls, and the second one does not block. Taking recursiveMutex twice should give { 0, 0, 2 }, since calls are what is counted. I leave out the try variants of read-write locks and spin locks, because the header does not say whether those are counted and I would only be guessing.

Two comments need to follow. The one above the mutexes says each lock case takes one of them, which is not true of a case with a local pthread mutex. The opening comment describes the thread and nesting tests as two extras beside the table, and that no longer fits either. The expected counts of the existing rows stay as they are, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests that ScopedRealtimeCheck counts allocations, frees and lock acquisitions made by its own
  * thread only. Each row of a table of operations runs inside a fresh check and is compared with
  * its expected counts. The counts are copied out before the scope ends, so allocations gtest makes
- * while reporting are not counted. Two more tests cover another thread's activity and nested
- * checks.
+ * while reporting are not counted. Each row also runs repeatedly within one check, on another
+ * thread and around a nested check. One more test covers a block that is allocated under an inner
+ * check and freed under the outer one.
  */
 #include "ScopedRealtimeCheck.h"
 
@@ -23,6 +24,22 @@
 {
 using Counts = ScopedRealtimeCheck::Counts;
 
+// Runs the action inside a fresh check. The counts are copied while the check is still alive and
+// before the caller's EXPECT_EQ can build a message.
+template <typename Action>
+Counts countsOf (const Action& action)
+{
+    const ScopedRealtimeCheck check;
+    action();
+    return check.getCounts();
+}
+
+// What an operation with these counts adds up to after several runs.
+Counts multiplied (const Counts& counts, int runs)
+{
+    return { counts.allocations * runs, counts.deallocations * runs, counts.lockAcquisitions * runs };
+}
+
 // Stores escape through here, so the optimiser cannot drop an allocation together with its release.
 void* volatile escaped = nullptr;
 
@@ -50,22 +67,32 @@
 TEST_P (ScopedRealtimeCheckCounts, WhatTheThreadDoes)
 {
     const auto& operation = GetParam();
-    Counts counts;
+    EXPECT_EQ (countsOf (operation.run), operation.expected);
+}
+
+// Reading the counts leaves them as they are, so later runs add to the earlier ones.
+TEST_P (ScopedRealtimeCheckCounts, AddsUpWhileTheCheckLives)
+{
+    const auto& operation = GetParam();
+    Counts afterOne, afterThree;
 
     {
         const ScopedRealtimeCheck check;
         operation.run();
-        // The counts are copied while the check is still alive and before EXPECT_EQ can build a
-        // message.
-        counts = check.getCounts();
+        afterOne = check.getCounts();
+        operation.run();
+        operation.run();
+        afterThree = check.getCounts();
     }
 
-    EXPECT_EQ (counts, operation.expected);
-}
-
-// Each lock case takes one of these; a try_lock counts because the hook counts the call, not its
-// success.
+    EXPECT_EQ (afterOne, operation.expected);
+    EXPECT_EQ (afterThree, multiplied (operation.expected, 3));
+}
+
+// The lock cases that use the standard library take one of these; the others make their own. A
+// try_lock counts because the hook counts the call, not its success.
 std::mutex mutex;
+std::recursive_mutex recursiveMutex;
 std::shared_mutex sharedMutex;
 
 // Realloc is expected to count as one allocation and one free, so malloc, realloc and free give
@@ -83,6 +110,17 @@
     Operation { "FreeOfNull", [] { escaped = nullptr; std::free (escaped); }, {} },
     Operation { "Mutex", [] { const std::lock_guard lock (mutex); }, { 0, 0, 1 } },
     Operation { "MutexTryLock", [] { if (mutex.try_lock()) mutex.unlock(); }, { 0, 0, 1 } },
+    Operation { "MutexTryLockWhileHeld", []
+    {
+        // A std::mutex must not be tried by the thread that holds it; a pthread mutex may be, and
+        // the attempt fails at once.
+        pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock (&held);
+        pthread_mutex_trylock (&held);
+        pthread_mutex_unlock (&held);
+        pthread_mutex_destroy (&held);
+    }, { 0, 0, 2 } },
+    Operation { "RecursiveMutexTwice", [] { const std::lock_guard first (recursiveMutex); const std::lock_guard second (recursiveMutex); }, { 0, 0, 2 } },
     Operation { "SharedMutexShared", [] { const std::shared_lock lock (sharedMutex); }, { 0, 0, 1 } },
     Operation { "SharedMutexExclusive", [] { const std::unique_lock lock (sharedMutex); }, { 0, 0, 1 } },
     Operation { "SpinLock", []
@@ -94,21 +132,24 @@
         pthread_spin_lock (&spin);
         pthread_spin_unlock (&spin);
         pthread_spin_destroy (&spin);
-    }, { 0, 0, 1 } }), nameOf);
-
-TEST (ScopedRealtimeCheck, IgnoresOtherThreads)
-{
+    }, { 0, 0, 1 } },
+    Operation { "NewUnderMutex", [] { const std::lock_guard lock (mutex); escaped = new int (2); delete static_cast<int*> (escaped); }, { 1, 1, 1 } }), nameOf);
+
+TEST_P (ScopedRealtimeCheckCounts, IgnoresOtherThreads)
+{
+    const auto& operation = GetParam();
+    Counts otherCounts;
     std::atomic<bool> start { false }, finished { false };
     std::thread other ([&]
     {
-        // The other thread waits until the check exists, so its allocation and lock fall inside
-        // the check's lifetime.
+        // The other thread waits until the check exists, so both of its runs fall inside the
+        // check's lifetime.
         while (! start.load())
             std::this_thread::yield();
 
-        escaped = new int (2);
-        delete static_cast<int*> (escaped);
-        const std::lock_guard lock (mutex);
+        // The first run is unobserved; the second belongs to a check of the other thread's own.
+        operation.run();
+        otherCounts = countsOf (operation.run);
         finished.store (true);
     });
 
@@ -128,6 +169,24 @@
 
     other.join();
     EXPECT_EQ (counts, Counts {});
+    EXPECT_EQ (otherCounts, operation.expected);
+}
+
+TEST_P (ScopedRealtimeCheckCounts, CountsIntoTheInnermostOnly)
+{
+    const auto& operation = GetParam();
+    Counts innerCounts;
+
+    const auto outerCounts = countsOf ([&]
+    {
+        operation.run();
+        innerCounts = countsOf (operation.run);
+        // The inner check has ended, so this run falls to the outer one again.
+        operation.run();
+    });
+
+    EXPECT_EQ (innerCounts, operation.expected);
+    EXPECT_EQ (outerCounts, multiplied (operation.expected, 2));
 }
 
 TEST (ScopedRealtimeCheck, NestedChecksCountIntoTheInnermostOnly)
